The accessibility tests show that Tab reaches the controls of the two settings dialogs, but not that a user without a mouse can do anything once there. They should also choose the vehicle type, run the three sensitivity sliders to both ends, step the date and the time, and cancel both dialogs with keys alone, reading slider positions as a screen reader does. In the main window, the keys for the first and last frame should be seen to move the spoken slider time. A shortcut given to two commands or two menu items should fail the key-table test.

The file's opening comment promises tests of keyboard and screen-reader access. For the dialogs, what it describes is a walk: Tab or Backtab is pressed, the focus is recorded, and the order is compared with a fixed one. That proves the focus arrives. It does not prove that a key does anything once it is there. A slider that takes the focus but ignores Home and End would satisfy that description, and so would a cancel button that ignores Space.

The same gap exists in the main window. The slider test reads the accessible value once, straight after the recording opens: the text is "-15.000 秒" and the number is 0. Nothing moves afterwards, so a value text that stayed frozen at the opening time would still satisfy these checks. A screen-reader user depends on that text following the frame.

The key-table test has a smaller hole of the same nature. It puts the table's shortcuts into one `QSet<QString>` and the menus' shortcuts into another, and then compares the two sets. A set swallows duplicates. Suppose two bindings both had Ctrl+S and two menu items carried it too. Each set would then hold "Ctrl+S" once and the comparison would pass. In Qt such a shortcut is ambiguous, and pressing it runs neither command.

For the duplicates I check `contains` before each `insert`, on the table side and on the menu side. With the Ctrl+S example, the second binding now fails and its key text is in the message, and the second menu item fails with its own text. I considered comparing sorted lists instead of sets, but in that example both lists would hold "Ctrl+S" twice and the comparison would still pass. The existing comparison stays, because it answers a different question: whether both sides hold the same shortcuts.

For the dialogs I need a way to reach a control as the user does. Calling `setFocus` on it would be shorter, but it would bypass the route under test, so `tabTo` presses Tab until the focused widget has the wanted object name. It must not loop forever, and the walk already has such a limit in its literal 40. I give that number the name `maxPresses` and let both loops use it. The walk keeps the same bound.

`tabTo` checks the focus before it presses, so a control that already has the focus costs no key. It returns false when nothing has the focus or when the presses run out, and the tests assert on that result. A missing control therefore ends the test at that point and no key goes to the wrong widget. `pressKey` then sends one key to whatever has the focus, which is what a keyboard does.

The slider positions are read through `QAccessible` and not through the slider widgets, because the point is what a screen reader is told. `spokenPositions` collects the three values into a `SensitivityPositions`, the type the program already uses for them. A slider that cannot be found or has no value interface stays at -1, which lies outside the 0 to 10 range and so cannot pass for a position. An overload of `text` turns the three numbers into a readable failure message.

The vehicle test opens the sensor dialog on a fresh `TempFolder`, so no choice is remembered, and `SensitivityMemory` then gives the car type with its defaults. Space on `truck` must bring the truck defaults, and Space on `car` must bring the car's back. I take the expected numbers from `SensitivityMemory::defaults` and do not copy them, so a retuned default does not break an accessibility test. The test is only as sharp as the difference between the two sets of defaults, which still has to be checked.

The slider test visits the three axes in turn. Home must give 0 and End must give 10, the limits the program documents for the positions. After each key I compare all three values and not just the one being moved. After Home and End on `frontBack`, for example, the expected triple is 10 followed by the car defaults of the other two. A key that moved a neighbouring slider as well would show up. I leave the arrow keys out here, because their direction depends on how each slider is set up.

The date and time need more care. The dialog probably starts from the current moment, and a field at its limit, such as day 31, cannot step up. I therefore set 15 June 2030 and 12:30:30 first, where every field is away from its ends. Up must change the value and Down must restore it, whichever field has the focus. I do not assert which field steps, since that depends on the display format and is not an accessibility matter. While the date steps, the time must stay at 12:30:30.

Cancelling is tried with Space and with Escape while the cancel button has the focus, in both dialogs. `QDialog::result()` starts at 0, which equals `Rejected`, so checking it alone would pass even if nothing happened. I set the result to `Accepted` after showing the dialog, so that only a real rejection turns it back. The dialog must also be hidden, and the program folder must still be empty, because the remembered choice is only saved with an output. I do not press the output button, because it opens a folder chooser that would block the test.

In the main window I send the keys that the table binds to `Last` and `First`, so the test follows the table if a key is ever reassigned. After the `Last` key, `shownFrameIndex()` plus one must equal the frame count and the value text must differ from "-15.000 秒". After the `First` key, the index is 0, the text is "-15.000 秒" again and the numeric value is back at 0. This relies on the sample holding more than one frame, which it very probably does.

I do not assert the exact text at the last frame. It depends on the sample's contents, and a number copied from one run would tie this test to that file. That the text leaves the opening value and returns to it is enough to catch a frozen one. The event key and the playback key stay out, since playback brings a timer and with it a dependence on speed.

Everything stays within the test file. It needs headers for `std::filesystem`, `QDateTimeEdit` and `SensitivityMemory`, and the last of these already comes in through the sensor dialog's header, so it should resolve without a build change. The opening comment has to mention the operating tests and the uniqueness of shortcuts, or it would describe less than the file covers. No existing check is removed or loosened.

@@ -2,14 +2,16 @@
  * Tests keyboard and screen-reader access to the main window and the two settings dialogs, and the
  * key table behind the frame's shortcuts. collectUnnamed walks a window's accessibility tree, and
  * walk presses Tab or Backtab and records where the focus goes; the tests compare these results
- * with fixed orders and with the controls a dialog actually holds. The key-table tests check that
- * view keys are unique and that the table's shortcut entries are exactly the shortcuts of the
- * frame's menus. The key overview is checked to be built once, on first request, with one row per
- * binding.
+ * with fixed orders and with the controls a dialog actually holds. Further tests work the dialogs
+ * with keys alone, going to a control with tabTo and reading slider positions back through the
+ * accessibility tree. The key-table tests check that view keys and shortcuts are unique and that
+ * the table's shortcut entries are exactly the shortcuts of the frame's menus. The key overview is
+ * checked to be built once, on first request, with one row per binding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QMenuBar>
 #include <QSet>
@@ -27,6 +30,7 @@
 #include "KeyOverview.h"
 #include "KeyTable.h"
 #include "PlayerWnd.h"
+#include "SensitivityMemory.h"
 #include "SensorConfigDialog.h"
 #include "TempFolder.h"
 #include "TimeConfigDialog.h"
@@ -70,6 +74,30 @@
     return QTest::qWaitForWindowActive(&dialog) && QApplication::focusWidget() != nullptr;
 }
 
+// More presses than a settings dialog needs to bring the focus round once.
+constexpr int maxPresses = 40;
+
+// Sends `key` to the control that has the focus, as the keyboard does.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses Tab until the control called `name` has the focus. False when nothing has the focus
+// or maxPresses presses do not find the control.
+bool tabTo(const QString& name) {
+    for (int press = 0; press < maxPresses; ++press) {
+        const QWidget* now = QApplication::focusWidget();
+        if (now == nullptr) {
+            return false;
+        }
+        if (now->objectName() == name) {
+            return true;
+        }
+        pressKey(Qt::Key_Tab);
+    }
+    return false;
+}
+
 // The controls `key` (Tab or Backtab) reaches in turn from the focused one, until the focus
 // comes back to it. A date or time edit takes Tab for its own fields first, so a control is
 // listed once however many presses it keeps the focus.
@@ -79,9 +107,9 @@
         return {QStringLiteral("(nothing has the focus)")};
     }
     QStringList order{first->objectName()};
-    // Forty presses bound the walk, so a cycle that never returns to the start ends with a marker
+    // maxPresses bounds the walk, so a cycle that never returns to the start ends with a marker
     // instead of hanging.
-    for (int press = 0; press < 40; ++press) {
+    for (int press = 0; press < maxPresses; ++press) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         // The size check keeps a press that leaves the focus on the first control, inside its own
@@ -129,6 +157,37 @@
 QStringList reversedAfterFirst(QStringList order) {
     std::reverse(order.begin() + 1, order.end());
     return order;
+}
+
+// A slider of the sensor dialog and the position it sets.
+struct Axis {
+    const char* name;
+    int SensitivityPositions::*position;
+};
+
+constexpr Axis axes[] = {
+    {"frontBack", &SensitivityPositions::frontBack},
+    {"leftRight", &SensitivityPositions::leftRight},
+    {"upDown", &SensitivityPositions::upDown},
+};
+
+// The positions of the sensor dialog's sliders as a screen reader gets them. A slider that is
+// missing or tells no value stays at -1, which is no position.
+SensitivityPositions spokenPositions(const QDialog& dialog) {
+    SensitivityPositions positions{-1, -1, -1};
+    for (const Axis& axis : axes) {
+        QAccessibleInterface* node =
+            QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>(axis.name));
+        if (node != nullptr && node->valueInterface() != nullptr) {
+            positions.*axis.position = node->valueInterface()->currentValue().toInt();
+        }
+    }
+    return positions;
+}
+
+std::string text(const SensitivityPositions& positions) {
+    return std::to_string(positions.frontBack) + " " + std::to_string(positions.leftRight) + " " +
+           std::to_string(positions.upDown);
 }
 
 }  // namespace
@@ -155,6 +214,88 @@
     }
 }
 
+// The folder is fresh, so each vehicle type shows its default positions.
+TEST(Accessibility, SpaceChoosesTheVehicleType) {
+    const TempFolder program;
+    SensorConfigDialog sensor(nullptr, program.path());
+    ASSERT_TRUE(showActive(sensor));
+    const std::string car = text(SensitivityMemory::defaults(carVehicle));
+    const std::string truck = text(SensitivityMemory::defaults(truckVehicle));
+    EXPECT_EQ(text(spokenPositions(sensor)), car);
+
+    ASSERT_TRUE(tabTo("truck"));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(text(spokenPositions(sensor)), truck);
+
+    ASSERT_TRUE(tabTo("car"));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(text(spokenPositions(sensor)), car);
+}
+
+TEST(Accessibility, HomeAndEndTakeEachSensorSliderToItsLimits) {
+    const TempFolder program;
+    SensorConfigDialog sensor(nullptr, program.path());
+    ASSERT_TRUE(showActive(sensor));
+    // All three positions are compared each time, so a key that moves another slider too fails.
+    SensitivityPositions expected = SensitivityMemory::defaults(carVehicle);
+    for (const Axis& axis : axes) {
+        ASSERT_TRUE(tabTo(axis.name)) << axis.name;
+        pressKey(Qt::Key_Home);
+        expected.*axis.position = 0;
+        EXPECT_EQ(text(spokenPositions(sensor)), text(expected)) << axis.name;
+        pressKey(Qt::Key_End);
+        expected.*axis.position = 10;
+        EXPECT_EQ(text(spokenPositions(sensor)), text(expected)) << axis.name;
+    }
+}
+
+TEST(Accessibility, ArrowKeysStepTheDateAndTheTime) {
+    const TempFolder program;
+    TimeConfigDialog clock(nullptr, program.path());
+    ASSERT_TRUE(showActive(clock));
+    auto* date = clock.findChild<QDateTimeEdit*>("date");
+    auto* time = clock.findChild<QDateTimeEdit*>("time");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(time, nullptr);
+    // No field is at a limit here, so whichever one has the focus can step.
+    const QDate day(2030, 6, 15);
+    const QTime moment(12, 30, 30);
+    date->setDate(day);
+    time->setTime(moment);
+
+    ASSERT_TRUE(tabTo("date"));
+    pressKey(Qt::Key_Up);
+    EXPECT_NE(date->date(), day);
+    EXPECT_EQ(time->time(), moment);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(date->date(), day);
+
+    ASSERT_TRUE(tabTo("time"));
+    pressKey(Qt::Key_Up);
+    EXPECT_NE(time->time(), moment);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(time->time(), moment);
+}
+
+TEST(Accessibility, SpaceAndEscapeOnTheCancelButtonCancelBothSettingsDialogs) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        const TempFolder program;
+        SensorConfigDialog sensor(nullptr, program.path());
+        TimeConfigDialog clock(nullptr, program.path());
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&sensor, &clock}) {
+            ASSERT_TRUE(showActive(*dialog));
+            // A new dialog's result already equals Rejected; this way only a rejection sets it.
+            dialog->setResult(QDialog::Accepted);
+            ASSERT_TRUE(tabTo("cancel"));
+            pressKey(key);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+        }
+        // A cancelled dialog leaves no file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    }
+}
+
 TEST(Accessibility, EveryButtonAndSliderOfTheWindowHasAJapaneseName) {
     CMainFrame frame;
     QStringList unnamed;
@@ -185,6 +326,16 @@
     // value starts at 0.
     EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("-15.000 秒"));
     ASSERT_NE(node->valueInterface(), nullptr);
+    EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 0);
+
+    // The spoken time follows the keys: away from the start with the last frame, back to it with
+    // the first.
+    QTest::keyClick(frame.view(), keyTable::bindingOf(keyTable::Command::Last).keys[0].key());
+    EXPECT_EQ(frame.view()->shownFrameIndex() + 1, frame.view()->loadedRecording().frameCount());
+    EXPECT_NE(node->text(QAccessible::Value), QStringLiteral("-15.000 秒"));
+    QTest::keyClick(frame.view(), keyTable::bindingOf(keyTable::Command::First).keys[0].key());
+    EXPECT_EQ(frame.view()->shownFrameIndex(), 0u);
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("-15.000 秒"));
     EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 0);
 
     CMainFrame empty;
@@ -208,7 +359,10 @@
             viewKeys.insert(key);
             EXPECT_EQ(keyTable::viewCommandFor(key), binding.command);
         } else if (binding.binder == keyTable::Binder::Shortcut) {
-            shortcuts.insert(binding.keys.toString());
+            // Qt runs neither of two commands that share a shortcut, and the set would hide it.
+            const QString sequence = binding.keys.toString();
+            EXPECT_FALSE(shortcuts.contains(sequence)) << binding.keyText.toStdString();
+            shortcuts.insert(sequence);
         }
     }
     // A plain S has no view command.
@@ -222,7 +376,9 @@
         // Each top-level action of the menu bar is taken to hold a drop-down menu.
         for (QAction* item : menu->menu()->actions()) {
             if (!item->shortcut().isEmpty()) {
-                bound.insert(item->shortcut().toString());
+                const QString sequence = item->shortcut().toString();
+                EXPECT_FALSE(bound.contains(sequence)) << item->text().toStdString();
+                bound.insert(sequence);
             }
         }
     }
